The example solves one problem whose only row is inactive at the optimum, so the row multiplier it prints is always zero. A newcomer never sees a constraint that shapes the answer, nor how to change a bound and solve the same instance again, which is a common next step. Extend the example so that, after the first solution, it raises the lower bound of the row to 3, solves again and prints the new solution. For both solutions, also print the row value and whether the row and each variable rest on a bound. Keep the existing output lines as they are.

Today the program ends after one VR_solve and one VR_get_solution. The opening comment says what that gives: x = (1.5, 0) with objective -2.25, the row inactive and x1 on its lower bound. The multipliers line therefore shows 0 for the row, and the only non-zero multiplier belongs to the bound of x1. As a first contact with the library this leaves out the more interesting case, a constraint that holds the solution away from where the objective alone would put it. It also says nothing about using an instance more than once.

The smallest way to show both is to change one number and solve again. The row is x0 + 2 x1, as the coefficients 1 and 2 in conCoefs say, and its lower bound is cLo[0], which is 1. I need a new value that makes the row active and gives a clean answer. A value of 2 would be a poor choice: the optimum becomes (2, 0), where the row and the lower bound of x1 both hold but the bound multiplier is zero, a degenerate case that is confusing to read. With 3, the optimum is (2, 0.5), strictly inside both variable ranges of 0 to 10.

I want the comment to let a reader confirm that point by hand. At (2, 0.5) the gradient of the objective is (1.5, 3), which is 1.5 times the row (1, 2). The row value is 2 + 2 * 0.5 = 3, exactly the new bound. Since the problem is convex, that settles optimality, and the objective there is -0.75. The row multiplier is therefore 1.5 in magnitude. I state only the magnitude, because the sign depends on the convention of the library, and I do not want the comment to claim a convention that the example never establishes.

The header supports changing a bound after a solve, as far as it goes. It marks the variable and constraint property setters as not available after a solve, but puts no such remark on the bound setters, and it describes changes to constraint constants that take effect at the next solve. So VR_set_con_lobnds_all followed by VR_solve should be enough, probably without another VR_update. That still has to be confirmed by running the example, since the header does not spell out the sequence for bounds. I reuse the _all form with the same cLo array, so the array always holds the bound currently in force.

For the structure, I considered moving the solve and the printing into a helper function called twice. The trouble is CHECK: it frees vc through VR_free(&vc) and returns 1 from the function it stands in. Inside a helper that receives the handle by value, it would clear only the local copy, and main would keep a pointer to a released instance. Avoiding that means either passing a pointer to the handle or writing the error handling a second time. A loop of two passes in main keeps CHECK valid as it is and keeps its failure messages unchanged. The second pass begins by raising the bound and saying so.

The multipliers are easier to understand when the output also says where each item rests, because a non-zero multiplier belongs to a bound that is reached. I add a line after the multipliers with the row value and a short phrase for the row, x0 and x1: at lower bound, at upper bound or between bounds. The row value comes from conVars and conCoefs, the same entries that define the row, so it cannot drift from a separately typed formula. The calculation uses no solver call, so it is also a small independent check of the returned x.

The comparison with a bound needs a margin. A numerical solver probably returns 0.0000001 rather than an exact 0, or lands slightly below 3, and an exact comparison would then report the wrong phrase. I use an absolute margin of 1e-4, which is far smaller than the distances that matter here: the row is 0.5 above its bound in the first solution, and x1 is 0.5 above its bound in the second. A value slightly below the lower bound also counts as being at it. The missing upper bound of the row is DBL_MAX, so its distance from the row value is huge and the upper test simply fails, with no special case.

With the ideal first answer x = (1.5, 0), the present code prints the objective as -2.250000 and then the multipliers, and it stops there. The new code prints those same lines, then a row value of 1.500000 between bounds, with x0 between bounds and x1 at lower bound. After that it reports the bound raised to 3 and the second solve, whose ideal answer is objective -0.750000 at (2.000000, 0.500000). The final line then gives a row value of 3.000000 at lower bound, with both variables between bounds.

Two side effects deserve attention. The MPS file is written before the first solve, so example.mps keeps describing the problem with lower bound 1, and the comment should say so. The exit status now also depends on the second solve: if raising the bound, solving or fetching the solution fails in that pass, the program frees the instance and returns 1, just as it does for the first. Anyone who compares the complete output will see the additional lines, though the earlier ones keep their text and order.

A test of the example should pin down the numbers within a tolerance rather than as exact text. The first solution should give (1.5, 0) and -2.25, the second (2, 0.5) and -0.75. The row multiplier should be near 0 in the first and near 1.5 in absolute value in the second. The phrases are worth checking too, especially that x1 changes from at lower bound to between bounds while the row changes the other way. Finally, both solves should return 0, and so should the program.

@@ -9,7 +9,14 @@
  * Jacobian, the Hessian structure), writes it as an MPS file, solves it and
  * prints the solution with its multipliers. The optimum is x = (1.5, 0) with
  * objective -2.25: the row is inactive there and x1 rests on its lower
- * bound. */
+ * bound.
+ *
+ * It then raises the lower bound of the row from 1 to 3 and solves the same
+ * instance again. The optimum moves to x = (2, 0.5) with objective -0.75:
+ * both variables lie between their bounds, the row is active, and the
+ * objective gradient (1.5, 3) there is 1.5 times the row (1, 2), so the
+ * multiplier of the row is 1.5 in magnitude. example.mps holds the first
+ * problem. */
 #include <float.h>
 #include <math.h>
 #include <stdio.h>
@@ -26,8 +33,29 @@
         }                                                              \
     } while (0)
 
+/* How close to a bound a solution value counts as being at it. */
+#define AT_BOUND_TOL 1e-4
+
 /* A value below the printed precision prints as 0, not as -0.000000. */
 static double shown(double v) { return fabs(v) < 5e-7 ? 0.0 : v; }
+
+/* The value of the row at x, from its linear entries. */
+static double row_value(int nnz, const int *vars, const double *coefs, const double *x)
+{
+    double sum = 0.0;
+    int i;
+
+    for (i = 0; i < nnz; ++i) sum += coefs[i] * x[vars[i]];
+    return sum;
+}
+
+/* Where a row or a variable rests between its bounds. */
+static const char *position(double v, double lo, double up)
+{
+    if (v - lo <= AT_BOUND_TOL) return "at lower bound";
+    if (up - v <= AT_BOUND_TOL) return "at upper bound";
+    return "between bounds";
+}
 
 int main(void)
 {
@@ -35,6 +63,7 @@
     char release[64];
     double xLo[2] = {0.0, 0.0}, xUp[2] = {10.0, 10.0};
     double cLo[1] = {1.0}, cUp[1] = {DBL_MAX}; /* no upper bound */
+    double raisedLo = 3.0; /* lower bound of the row in the second solve */
     int conIdx[2] = {0, 0}, conVars[2] = {0, 1};
     double conCoefs[2] = {1.0, 2.0};
     int objVars[1] = {0};
@@ -46,7 +75,8 @@
     int ji[2], jv[2], h1[3], h2[3];
     double jval[2], hval[3]; /* Hessian values are filled by the solve */
     double obj = 0.0, x[2], lambda[3]; /* lambda: the row, then x0, x1 */
-    int rc, status = 0;
+    double row;
+    int rc, status = 0, step;
 
     VRN_get_release((int)sizeof release, release);
     printf("%s\n", release);
@@ -80,16 +110,26 @@
     CHECK(VR_write_mps_file(vc, "example.mps"));
     printf("problem written to example.mps\n");
 
-    rc = VR_solve(vc);
-    printf("VR_solve returned %d\n", rc);
-    if (rc != 0) {
-        VR_free(&vc);
-        return 1;
+    for (step = 0; step < 2; ++step) {
+        if (step == 1) {
+            cLo[0] = raisedLo;
+            CHECK(VR_set_con_lobnds_all(vc, cLo));
+            printf("lower bound of the row raised to %g\n", cLo[0]);
+        }
+        rc = VR_solve(vc);
+        printf("VR_solve returned %d\n", rc);
+        if (rc != 0) {
+            VR_free(&vc);
+            return 1;
+        }
+        CHECK(VR_get_solution(vc, &status, &obj, x, lambda));
+        printf("objective %.6f at x = (%.6f, %.6f)\n", shown(obj), shown(x[0]), shown(x[1]));
+        printf("multipliers: row %.6f, bounds of x0 %.6f, x1 %.6f\n", shown(lambda[0]),
+               shown(lambda[1]), shown(lambda[2]));
+        row = row_value(2, conVars, conCoefs, x);
+        printf("row value %.6f %s, x0 %s, x1 %s\n", shown(row), position(row, cLo[0], cUp[0]),
+               position(x[0], xLo[0], xUp[0]), position(x[1], xLo[1], xUp[1]));
     }
-    CHECK(VR_get_solution(vc, &status, &obj, x, lambda));
-    printf("objective %.6f at x = (%.6f, %.6f)\n", shown(obj), shown(x[0]), shown(x[1]));
-    printf("multipliers: row %.6f, bounds of x0 %.6f, x1 %.6f\n", shown(lambda[0]), shown(lambda[1]),
-           shown(lambda[2]));
     VR_free(&vc);
     return 0;
 }
